The two generation calls each spell out the same request settings, and a comment admits that a change to one usually belongs in both. The readiness check and the playback session calls likewise each carry their own copy of the rules for judging a reply: which statuses count as success, when a failed status still yields an envelope, and what is thrown otherwise. The copies can drift apart unnoticed. Please have the generation settings and the playback reply rules each stated once in this file. Callers must get the same requests, results and exceptions as today.

There are two pairs of near-identical code here. `generate` and `generateManual` build the same `Operation` field by field, and `checkPlaybackReadiness` and `sendPlaybackRequest` run the same sequence of prepare, send and judging the reply. Nothing behaves wrongly today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement.

For generation, the repeated part is the path `generate`, the generation timeout profile, the 2700 s timeout and `wrapLostConnection = true`, followed by the same await of `Core::perform` and the same decoding into `EngineGenerationAcceptedResponse`. Only the label and the type of the encoded request differ. The comment above `generateManual` says outright that a change to one method usually belongs in both. If someone raised the timeout in one place only, manual set lists and service plans would quietly get different limits, and nothing in the compiler or the types would object.

For playback, the repeated part is more delicate, because it is control flow and not just settings. A missing response throws `ClientError::invalidResponse()`. A status from 200 to 299 is decoded, and a decoding failure reaches the caller. Any other status is decoded too, but there a `cvl::json::DecodingError` is swallowed so that `validateResponse` can report the status. The only differences between the copies are the envelope type and where the `Core` pointer comes from.

I put one function for each pair in the anonymous namespace. `postGeneration` takes the `Core`, the encoded bytes and the label, and owns everything else about a generation request. `exchangeEnvelope` is a template over the envelope type, takes the `Core` and a finished `Operation`, and owns the judgement of the reply. `TypedEngineClient::Core` is already reachable from file scope, since the alias for `Operation` depends on it, so no declaration elsewhere has to change.

An obvious alternative is to move the playback calls onto `Core::perform` as well. That would be wrong, because `perform` gives back only the body of a successful answer, whereas a playback reply with a failing status can still be a readable envelope that the caller needs. The existing comment on `checkPlaybackReadiness` gives that reason, and I carry it over to `exchangeEnvelope`, where the decision is now made.

Another alternative is to share only the settings, with a function that returns a prepared `Operation` for generation. That would still leave the await and the decoding written twice. Since both generation calls answer with the same type, going all the way to the decoded value costs nothing extra and leaves each method with two statements: encode, then hand over.

The point at which exceptions appear needs care. `generate`, `generateManual` and `checkPlaybackReadiness` are coroutines, so a failure inside their bodies is delivered through the task. If I turned them into plain functions that return the task of the helper, a failure in `engineJSONEncoder.encode` would be thrown by the call itself instead. I therefore keep them as coroutines with `co_return co_await`, and the encoding still comes first, so a request that cannot be written fails before anything is sent.

`sendPlaybackRequest` is different, because it receives bytes that are already encoded and does nothing before `prepare` except build the `Operation`. It can simply return the task of `exchangeEnvelope`. A failure in `prepare` or `send` still arrives through that task, because both calls run inside the helper's coroutine body. Its comment has to change, though, since it speaks of the function itself as a coroutine that keeps the `Core` alive.

Lifetime is the other thing to get right. `checkPlaybackReadiness` currently copies `m_core` into a local so that the `Core` survives even if the client is destroyed during the await. In the new form the copy is made when `m_core` is passed by value, and it lives in the frame of `exchangeEnvelope`. The outer coroutine reads no member after the await. The `Operation` also arrives by value, and I do not move from it inside the helper, because its label is needed again for `validateResponse`.

Take a 409 reply to a play command whose body is a valid `PlaybackSessionEndpointResponse`. At present `sendPlaybackRequest` sees that 409 is outside 200 to 299, enters the `try` block, decodes the body and returns the envelope without throwing. In the new code `exchangeEnvelope<PlaybackSessionEndpointResponse>` takes the same branch and returns the same envelope. The caller still has to look at the envelope's own success flag.

Now take a body that is an HTML page. With status 503, the decoding throws `DecodingError`, the catch swallows it, and `validateResponse` gets the body, the response and the label, with `ClientError::invalidResponse()` behind it in case it returns. With status 200, the first branch decodes outside the `try`, so the `DecodingError` goes to whoever awaits. Both outcomes hold before and after, for the readiness check as well as for the sessions. I keep the two decoding calls separate instead of folding them into one `try` with a conditional rethrow, because the separate branches make that difference easy to read.

For generation, the manual request still goes out as a POST to `generate` with a 2700 s timeout and the label `POST /generate (manual)`, while the service-plan request keeps the label `POST /generate`. The label is a parameter precisely because it is the one part of the `Operation`, besides the body, that tells the two apart. The `false` that both playback paths pass to `Core::send` for `allowRetry` also stays as it is, so a playback request is still not repeated.

Several comments become false if I leave them alone. The one on `decodeReply` names the readiness check and `sendPlaybackRequest` as the places that catch a decoding failure, which is now `exchangeEnvelope` alone. The one on `generateManual` warns about the repeated settings, and the one on `checkPlaybackReadiness` says that the method calls `prepare` and `send` itself. I correct each of them, and I move the explanations of the status range and the swallowed exception to the helper along with the code.

Since nothing should change for callers, the tests worth having pin down the present behaviour on both sides of each pair. Both generation calls should send the same path, timeout profile, timeout and lost-connection handling, and differ in label and body. The readiness check and one session call should each be tried with a 409 carrying an envelope, a 503 carrying HTML and a 200 carrying HTML, expecting a value, a client error and a `DecodingError` in that order. The existing operation tests probably cover part of this already, which I still have to check.

@@ -23,11 +23,61 @@
 }
 
 // A body that does not fit T ends in an exception, which reaches whoever awaits the operation.
-// Only the readiness check and sendPlaybackRequest catch it, and only for replies outside 200 to
-// 299.
+// Only exchangeEnvelope catches it, and only for replies outside 200 to 299.
 template <typename T> T decodeReply(const QByteArray& body)
 {
     return engineJSONDecoder.decode<T>(body);
+}
+
+// Posts an encoded generation request and decodes the acceptance. Both kinds of request go out
+// from here, so they share the timeout, the profile and the lost-connection flag; the label alone
+// tells them apart. 2700 s is 45 minutes, set together with the generation timeout profile.
+QCoro::Task<EngineGenerationAcceptedResponse> postGeneration(
+    std::shared_ptr<TypedEngineClient::Core> core, QByteArray encoded, QString label)
+{
+    Operation operation { .method = "POST",
+        .pathSegments = { u"generate"_s },
+        .body = std::move(encoded),
+        .timeoutProfile = TypedEngineClient::TimeoutProfile::generation,
+        .timeout = 2700s,
+        .label = std::move(label),
+        .wrapLostConnection = true };
+    const QByteArray body = co_await TypedEngineClient::Core::perform(std::move(core), std::move(operation));
+    co_return decodeReply<EngineGenerationAcceptedResponse>(body);
+}
+
+// Sends a playback operation, once, and gives the envelope of its reply. Calls prepare and send
+// itself instead of Core::perform, because the status and body are judged here: a reply outside
+// 200 to 299, such as a 409, is still returned as a value when its body is a readable envelope.
+// The Core arrives as a shared pointer by value and so lives as long as this coroutine, even if
+// the client is destroyed during the await.
+template <typename Envelope>
+QCoro::Task<Envelope> exchangeEnvelope(std::shared_ptr<TypedEngineClient::Core> core, Operation operation)
+{
+    // The operation is not moved here, since its label is still read after the await.
+    const EngineHTTPRequest prepared = core->prepare(operation);
+    const EngineHTTPClient::Result result = co_await TypedEngineClient::Core::send(
+        core, prepared, operation.label, operation.timeoutProfile, false);
+    // Has to come first, as the status code is read through this pointer.
+    if (!result.response) {
+        throw TypedEngineClient::ClientError::invalidResponse();
+    }
+    const int status = result.response->statusCode;
+    // Within 200 to 299 a body that cannot be decoded is an error for the caller. Outside that
+    // range the same failure is swallowed, so that the status can be reported instead.
+    if (status >= 200 && status <= 299) {
+        co_return decodeReply<Envelope>(result.body);
+    }
+    // Only DecodingError is caught, so other exceptions pass on.
+    try {
+        co_return decodeReply<Envelope>(result.body);
+    } catch (const cvl::json::DecodingError&) {
+    }
+    // Reached only by a failed status whose body is no envelope, such as a 503 with an HTML page.
+    // Should validateResponse return without throwing, the next line still ends the coroutine with
+    // an error.
+    TypedEngineClient::validateResponse(result.body, result.response, operation.label);
+    throw TypedEngineClient::ClientError::invalidResponse();
 }
 
 } // namespace
@@ -107,36 +157,17 @@
 {
     // Encoded first: a request that cannot be written fails before anything is logged or sent.
     QByteArray encoded = engineJSONEncoder.encode(request);
-    // 2700 s is 45 minutes, set together with the generation timeout profile. The encoded bytes
-    // are moved into the operation, so `encoded` must not be used below this point.
-    Operation operation { .method = "POST",
-        .pathSegments = { u"generate"_s },
-        .body = std::move(encoded),
-        .timeoutProfile = TimeoutProfile::generation,
-        .timeout = 2700s,
-        .label = u"POST /generate"_s,
-        .wrapLostConnection = true };
-    const QByteArray body = co_await Core::perform(m_core, std::move(operation));
-    co_return decodeReply<EngineGenerationAcceptedResponse>(body);
+    co_return co_await postGeneration(m_core, std::move(encoded), u"POST /generate"_s);
 }
 
 // Posts to the same endpoint as generate, with another request type; the label alone tells the two
-// operations apart. The timeout, profile and lost-connection flag are repeated here, so a change
-// to one method usually belongs in both.
+// operations apart. The other settings of the request are shared through postGeneration.
 QCoro::Task<EngineGenerationAcceptedResponse> TypedEngineClient::generateManual(EngineManualGenerationRequest request)
 {
     // Encoding comes before the operation is built, as in generate, so an encoding failure leaves
     // nothing sent.
     QByteArray encoded = engineJSONEncoder.encode(request);
-    Operation operation { .method = "POST",
-        .pathSegments = { u"generate"_s },
-        .body = std::move(encoded),
-        .timeoutProfile = TimeoutProfile::generation,
-        .timeout = 2700s,
-        .label = u"POST /generate (manual)"_s,
-        .wrapLostConnection = true };
-    const QByteArray body = co_await Core::perform(m_core, std::move(operation));
-    co_return decodeReply<EngineGenerationAcceptedResponse>(body);
+    co_return co_await postGeneration(m_core, std::move(encoded), u"POST /generate (manual)"_s);
 }
 
 // The job is named in the body and not in the path or the label. The timeout is left at the
@@ -197,9 +228,9 @@
     co_return decodeReply<AttachedALSAnalysis>(body);
 }
 
-// Calls prepare and send itself instead of Core::perform, because the status and body are judged
-// here: a reply outside 200 to 299 may still be returned as a value. Callers therefore have to
-// look at the envelope's own success flag and cannot take a normal return as success.
+// The reply is judged by exchangeEnvelope, so one outside 200 to 299 may still be returned as a
+// value. Callers therefore have to look at the envelope's own success flag and cannot take a
+// normal return as success.
 QCoro::Task<PlaybackReadinessEndpointResponse> TypedEngineClient::checkPlaybackReadiness(
     PlaybackReadinessRequest request)
 {
@@ -213,33 +244,7 @@
         .timeoutProfile = TimeoutProfile::generation,
         .timeout = 300s,
         .label = u"POST /playback/readiness"_s };
-    // This local pointer lives in the coroutine frame and keeps the Core alive during the await,
-    // even if the client is destroyed meanwhile.
-    const std::shared_ptr<Core> core = m_core;
-    // The operation is not moved here, since its label and timeout profile are still read below.
-    const EngineHTTPRequest prepared = core->prepare(operation);
-    const EngineHTTPClient::Result result
-        = co_await Core::send(core, prepared, operation.label, operation.timeoutProfile, false);
-    // Has to come first, as the status code is read through this pointer.
-    if (!result.response) {
-        throw ClientError::invalidResponse();
-    }
-    const int status = result.response->statusCode;
-    // Within 200 to 299 a body that cannot be decoded is an error for the caller. Outside that
-    // range the same failure is swallowed, so that the status can be reported instead.
-    if (status >= 200 && status <= 299) {
-        co_return decodeReply<PlaybackReadinessEndpointResponse>(result.body);
-    }
-    // The envelope carries its own success flag and error, whatever the status.
-    try {
-        co_return decodeReply<PlaybackReadinessEndpointResponse>(result.body);
-    } catch (const cvl::json::DecodingError&) {
-    }
-    // Reached only by a failed status whose body is no envelope, such as a 503 with an HTML page.
-    // Should validateResponse return without throwing, the next line still ends the coroutine with
-    // an error.
-    validateResponse(result.body, result.response, operation.label);
-    throw ClientError::invalidResponse();
+    co_return co_await exchangeEnvelope<PlaybackReadinessEndpointResponse>(m_core, std::move(operation));
 }
 
 // ---- Playback sessions -----------------------------------------------------------------------
@@ -247,9 +252,9 @@
 QCoro::Task<PlaybackSessionEndpointResponse> TypedEngineClient::Core::sendPlaybackRequest(std::shared_ptr<Core> core,
     QByteArray method, QStringList pathSegments, std::optional<QByteArray> body, QString label)
 {
-    // Creation, commands, status and closing of sessions all pass through here. The Core arrives
-    // as a shared pointer by value and so lives as long as this coroutine, which lets the callers
-    // return the task without awaiting it. The limit is 120 s, or 2 minutes.
+    // Creation, commands, status and closing of sessions all pass through here. Not a coroutine
+    // itself: the one of exchangeEnvelope holds the Core while it runs, which lets this function
+    // and its callers return the task without awaiting it. The limit is 120 s, or 2 minutes.
     Operation operation { .method = std::move(method),
         .pathSegments = std::move(pathSegments),
         .body = std::move(body),
@@ -257,24 +262,7 @@
         .retry = false,
         .timeout = 120s,
         .label = std::move(label) };
-    const EngineHTTPRequest prepared = core->prepare(operation);
-    const EngineHTTPClient::Result result
-        = co_await Core::send(core, prepared, operation.label, operation.timeoutProfile, false);
-    if (!result.response) {
-        throw ClientError::invalidResponse();
-    }
-    const int status = result.response->statusCode;
-    if (status >= 200 && status <= 299) {
-        co_return decodeReply<PlaybackSessionEndpointResponse>(result.body);
-    }
-    // As in checkPlaybackReadiness, a 409 with a readable envelope is returned and not thrown;
-    // only DecodingError is caught, so other exceptions pass on.
-    try {
-        co_return decodeReply<PlaybackSessionEndpointResponse>(result.body);
-    } catch (const cvl::json::DecodingError&) {
-    }
-    validateResponse(result.body, result.response, operation.label);
-    throw ClientError::invalidResponse();
+    return exchangeEnvelope<PlaybackSessionEndpointResponse>(std::move(core), std::move(operation));
 }
 
 // Not a coroutine itself: it returns the task of sendPlaybackRequest. An encoding failure is
